Resizing a render target leaves the device out of step with it. When a window's target grows while bound in slot 0, the next draws keep the old viewport. If the window's picture had been resolved, drawing continues in a copy of the old size. A resized off-screen target that is in use as a texture drops out of its texture slot. When the new storage cannot be made, the target loses its old storage but records the new size. A successful resize should take effect at once for whatever is bound. A failed resize, or a failed rebuild of the resolved copy, should leave drawing where it was.

ResizeRenderTarget treats its targets in two ways. It calls the base class first, which records the new size, and returns at once if the target is not off-screen. An off-screen target leaves its slots, loses its GL objects, gets new ones from SetUpOffScreen and goes back into its slots through SetRenderTarget. Both paths leave something behind, and the failure path leaves the most.

The early return is the simplest case. GL holds the viewport as state of its own, and SetRenderTarget sets it when a target goes into slot 0. The existing comment in ResizeRenderTarget says that a target in slot 0 going from 640x480 to 800x600 is drawn at 800x600 at once, but that holds only for the off-screen path. An on-screen target of the same sizes has 800x600 in its record, while glViewport was last called with 640x480. Drawing stays in that rectangle until somebody binds the target again.

The second problem is the resolved picture. A window's drawing goes into the context's multisampledTarget, or into a single-sampled copy while pictureResolved is set. The loop over the slots compares boundTargets[slot] with the multisampled target itself, whereas a caller normally binds the on-screen target. So heldIn stays false, SetRenderTarget is not called, and nothing in this function clears pictureResolved. After a resize from 640x480 to 800x600, drawing still goes to a copy of 640x480 pixels.

The third problem concerns texture units. ReleaseTargetObjects deletes the texture name, and GL then resets to zero every unit of the current context that held this name. The slot table of the device still names the render target, but the unit behind it is empty. SetUpOffScreen probably repairs just the unit that is active at the time. A target read through unit 3 while unit 0 is active would be sampled as an empty texture after the resize.

The failure path is the worst of these. The old objects are deleted before the new ones are known to be complete. If SetUpOffScreen fails, the target has no framebuffer, it is missing from its slots, and its record already holds the new width and height. The window update probably compares sizes before it rebuilds, so the next update with the same size would find nothing to do and the window would not recover.

I want the replacement to be made while the old storage still exists. The four GL names are moved out of the target into a small local record, and SetUpOffScreen fills the target with new names. On success the old names are deleted. On failure they go back into the target together with the four old size values. ReleaseTargetObjects can use the same two helpers, so the list of objects that belong to a target is deleted in one place.

The alternative is to keep deleting first and to mark a target without storage as needing another attempt. That uses less memory at the peak, but it leaves a period in which the target has no framebuffer, and every function that uses the target would have to cope with that. The price of my choice is that the old and the new storage exist together for a moment, which is noticeable for a multisampled picture. I accept that, because a failed resize then costs the caller nothing but the new size.

With the old storage kept, the target no longer has to leave its slots. The slot records point to the target object and not to a GL name, so they stay valid when the names change. What has to follow the change is GL itself: the framebuffer binding, the viewport if this target is in slot 0, and the depth test. I bring these up to date once at the end, for success and for failure alike. On failure this matters as well, because SetUpOffScreen has probably bound framebuffer 0 for a target whose names were empty at that moment.

Clearing pictureResolved belongs to the success branch only. ContextDrawingInto gives the context whose multisampled target was rebuilt, or null for an ordinary off-screen target. The flag has to be cleared before BindFramebufferOfSlot0 runs, since the flag decides which framebuffer is chosen. After a failure the old picture and its copy still have the same size, so the flag may stay as it was.

For the texture units I go through the slot table and bind the target's present texture wherever the table names this target. Afterwards I select the unit recorded in activeTextureUnit again, so that later binds go where the device expects them. Calling UseRenderTargetAsTexture for each slot would also be possible, but that runs its checks and records again for something that has not changed. The loop has to run after a failure too, because the active unit may have held the texture that was just thrown away.

The path for targets that are not off-screen needs care with null. At present a null target reaches the base class, whose result is returned before target->type is read. I now test the type first, so null goes down the base-class path explicitly and gets the same answer as before. Reading the old size happens only after that test. The viewport is renewed only when the base class accepted the size, the live context is ready and the target is the one in slot 0.

Two neighbours have to follow. CreateOnScreenRenderTarget sets hasDepthBuffer on the multisampled target before it asks for a rebuild at the same size. If that rebuild fails, the old storage is now still there, so the flag has to return to its old value, which is the opposite of depthBuffer because the branch runs only when the two differ. In EnsureResolveFramebuffer, an incomplete copy is deleted while it is bound, which leaves framebuffer 0 bound. Binding slot 0's framebuffer before raising the error keeps later draws out of the window's own framebuffer.

For a successful resize, the values are easy to follow. With an on-screen target in slot 0, going from 640x480 to 800x600 gives glViewport(0, 0, 800, 600) without another SetRenderTarget, where the present code issues no call. If the picture was resolved before, the multisampled target is rebuilt, pictureResolved becomes false, and the next draw goes into the new framebuffer of 800x600. The next resolve finds that its stored size differs and probably rebuilds the copy.

Tests should pin down the viewport after resizing a bound on-screen target, and a picture that is resolved, resized and drawn again without a new bind. Another test should sample a resized off-screen target through a unit that is not the active one. For the failure, a size far beyond the driver's limit should return kRenderTargetViewFailed. The old width and height should then still be recorded, the target should still be in its slot, and ReadRenderTarget should return the old pixels. Such a test also has to clear the GL error that the oversized request leaves behind.

@@ -51,6 +51,37 @@
 // entry points establish that with Mismatch.
 koOpenGLRenderTarget* AsGL(koRenderTarget* target) {
     return static_cast<koOpenGLRenderTarget*>(target);
+}
+
+// The GL names of one target's storage, kept apart from the target while a replacement is made.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    GLuint colorRenderbuffer = 0;
+    GLuint depthRenderbuffer = 0;
+    GLuint texture = 0;
+};
+
+// Gives the target other storage and hands back what it had. Empty objects leave it without any.
+TargetObjects ExchangeTargetObjects(koOpenGLRenderTarget* target, const TargetObjects& objects) {
+    const TargetObjects previous = {target->framebuffer, target->colorRenderbuffer, target->depthRenderbuffer,
+                                    target->texture};
+    target->framebuffer = objects.framebuffer;
+    target->colorRenderbuffer = objects.colorRenderbuffer;
+    target->depthRenderbuffer = objects.depthRenderbuffer;
+    target->texture = objects.texture;
+    return previous;
+}
+
+void DeleteTargetObjects(const TargetObjects& objects) {
+    glDeleteFramebuffers(1, &objects.framebuffer);
+    glDeleteRenderbuffers(1, &objects.colorRenderbuffer);
+    glDeleteRenderbuffers(1, &objects.depthRenderbuffer);
+    glDeleteTextures(1, &objects.texture);
+}
+
+// The window origin is the top left (clip control), so the parent-relative position is used as it is.
+void ApplyViewport(const koRenderTarget* target) {
+    glViewport(target->x, target->y, target->width, target->height);
 }
 
 } // namespace
@@ -342,8 +373,8 @@
         }
     }
     if (context->onScreenTarget != nullptr) {
-        // For a target that is not off-screen, ResizeRenderTarget stops after the base class has
-        // recorded the size, so this step rebuilds no storage.
+        // A target that is not off-screen has no storage to rebuild: ResizeRenderTarget records the
+        // size and, if the target is in slot 0, gives GL the new viewport.
         return ResizeRenderTarget(context->onScreenTarget, width, height, width, height);
     }
     return koResult::kSuccess;
@@ -566,14 +597,7 @@
 // objects pass through unharmed. The names are zeroed because GL may hand them out again, and a
 // second release would then delete somebody else's object.
 void koOpenGLDevice::ReleaseTargetObjects(koOpenGLRenderTarget* target) {
-    glDeleteFramebuffers(1, &target->framebuffer);
-    glDeleteRenderbuffers(1, &target->colorRenderbuffer);
-    glDeleteRenderbuffers(1, &target->depthRenderbuffer);
-    glDeleteTextures(1, &target->texture);
-    target->framebuffer = 0;
-    target->colorRenderbuffer = 0;
-    target->depthRenderbuffer = 0;
-    target->texture = 0;
+    DeleteTargetObjects(ExchangeTargetObjects(target, {}));
 }
 
 // Besides deleting the resolve pair, this forgets its size, so EnsureResolveFramebuffer makes a
@@ -618,6 +642,10 @@
         multisampled->hasDepthBuffer = depthBuffer;
         code = ResizeRenderTarget(multisampled, multisampled->width, multisampled->height, multisampled->physicalWidth,
                                   multisampled->physicalHeight);
+        if (code != koResult::kSuccess) {
+            // A failed rebuild keeps the old storage, so the flag has to describe that again.
+            multisampled->hasDepthBuffer = !depthBuffer;
+        }
     }
     return code;
 }
@@ -675,44 +703,67 @@
     return NewSubRenderTarget<koOpenGLRenderTarget>(target, parent, x, y, width, height);
 }
 
-// GL storage is replaced rather than stretched, so the old contents are lost. The base class takes
-// the new size first, and for targets that are not off-screen that is the whole job.
+// GL storage is replaced rather than stretched, so the old contents are lost. The replacement is
+// made while the old storage still exists: if that fails, the target keeps its storage, contents
+// and recorded size. Targets that are not off-screen have no storage, only a size and a viewport.
 int koOpenGLDevice::ResizeRenderTarget(koRenderTarget* target, int32_t width, int32_t height, int32_t physicalWidth,
                                        int32_t physicalHeight) {
     if (Mismatch(target)) {
         return Raise(koResult::kIncompatibleObject, kSourceFile);
     }
+    if (target == nullptr || target->type != koRenderTarget::kOffScreen) {
+        const int recorded = koDevice::ResizeRenderTarget(target, width, height, physicalWidth, physicalHeight);
+        if (recorded == koResult::kSuccess && liveContextReady && target != nullptr && boundTargets[0] == target) {
+            ApplyViewport(target);
+        }
+        return recorded;
+    }
+    const int32_t oldWidth = target->width;
+    const int32_t oldHeight = target->height;
+    const int32_t oldPhysicalWidth = target->physicalWidth;
+    const int32_t oldPhysicalHeight = target->physicalHeight;
     int code = koDevice::ResizeRenderTarget(target, width, height, physicalWidth, physicalHeight);
-    if (code != koResult::kSuccess || target->type != koRenderTarget::kOffScreen) {
+    if (code != koResult::kSuccess) {
         return code;
-    }
-    // The old framebuffer is about to be deleted, so the target leaves its slots first and returns
-    // afterwards through SetRenderTarget. That also renews the viewport: a target in slot 0 going
-    // from 640x480 to 800x600 is drawn at 800x600 at once.
-    bool heldIn[kRenderTargetSlots] = {};
-    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) {
-        heldIn[slot] = boundTargets[slot] == target;
-        if (heldIn[slot]) {
-            SetRenderTarget(nullptr, slot);
-        }
     }
     koOpenGLRenderTarget* glTarget = AsGL(target);
     // SetUpOffScreen turns depth testing on for a target with a depth buffer, which would undo a
     // caller's SetDepthTestEnabled(false) on each resize.
     const bool depthTest = glTarget->depthTestEnabled;
-    ReleaseTargetObjects(glTarget);
+    const TargetObjects oldObjects = ExchangeTargetObjects(glTarget, {});
     code = SetUpOffScreen(glTarget, width, height, glTarget->format, glTarget->hasColorData, glTarget->hasDepthBuffer,
                           glTarget->sampleCount);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    glTarget->depthTestEnabled = depthTest;
-    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) {
-        if (heldIn[slot]) {
-            SetRenderTarget(target, slot);
-        }
-    }
-    return koResult::kSuccess;
+    if (code == koResult::kSuccess) {
+        DeleteTargetObjects(oldObjects);
+        glTarget->depthTestEnabled = depthTest;
+        koOpenGLSurfaceContext* context = ContextDrawingInto(target);
+        if (context != nullptr) {
+            context->pictureResolved = false; // the resolved copy still has the old size
+        }
+    } else {
+        ExchangeTargetObjects(glTarget, oldObjects);
+        target->width = oldWidth;
+        target->height = oldHeight;
+        target->physicalWidth = oldPhysicalWidth;
+        target->physicalHeight = oldPhysicalHeight;
+    }
+    // Deleting a texture empties the units that held it, so those showing this target get its
+    // present texture: the new one, or after a failure the old one.
+    for (int32_t slot = 0; slot < textureSlotCount; ++slot) {
+        if (textureSlots[slot].renderTarget == target) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+            glBindTexture(GL_TEXTURE_2D, glTarget->texture);
+        }
+    }
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(activeTextureUnit));
+    // The slots refer to the target and not to its GL names, so only GL has to catch up: a target
+    // in slot 0 going from 640x480 to 800x600 is drawn at 800x600 at once.
+    BindFramebufferOfSlot0();
+    if (boundTargets[0] == target) {
+        ApplyViewport(target);
+    }
+    ApplyDepthTest();
+    return code;
 }
 
 int koOpenGLDevice::SetDepthTestEnabled(koRenderTarget* target, bool enable) {
@@ -827,8 +878,7 @@
     // A sub-target at 100, 50 of size 200x80 gets exactly that rectangle, counted from the root's
     // top left. Binding slot 1 leaves the viewport alone.
     if (slot == 0 && target != nullptr) {
-        // The window origin is the top left (clip control), so the parent-relative position is used as it is.
-        glViewport(target->x, target->y, target->width, target->height);
+        ApplyViewport(target);
     }
     ApplyDepthTest();
     return koResult::kSuccess;
@@ -889,6 +939,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context->resolveRenderbuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         ReleaseContextObjects(context);
+        // Deleting the bound framebuffer left the window's own one bound; later draws must not land
+        // there.
+        BindFramebufferOfSlot0();
         return Raise(koResult::kRenderTargetViewFailed, kSourceFile, "the resolve framebuffer is not complete");
     }
     context->resolveWidth = width;
